Rule texts can name a topic level only by its number from the front, as in `{topic.1}`. Where topics differ in depth, as with `home/lamp` and `home/kitchen/lamp`, no single number picks the device name at the end. Let people count from the end too: `{topic.-1}` should be the last level, `{topic.-2}` the one before it, and so on. A topic with too few levels, or an empty level there, should count as a missing value, as it does from the front. `{topic}`, `{topic.0}` and upward must keep their meaning, and `{topic.-0}` stays a JSON path.

A placeholder that begins with `topic.` is tried as a level number first. `readPlaceholder()` hands the rest to `std::from_chars` with `part.level` as the target, and accepts it only if the whole rest is digits. `part.level` is a `std::size_t`, and `std::from_chars` takes no minus sign for an unsigned type. So `{topic.-1}` fails with an error and goes on to `JsonPath::read` as the path `topic.-1`. Depending on how strict that reader is, the user gets either a complaint about a path or, more probably, a lookup in the payload that finds nothing.

That leaves no way to say "the last level". With the topic `home/kitchen/lamp`, `{topic.2}` gives `lamp`, but with `home/lamp` the same placeholder has no value, because level 2 does not exist. A rule whose filter covers both depths therefore can't name the device with one text. Counting from the end solves this: `{topic.-1}` is `lamp` for both topics, while `{topic.-2}` is `kitchen` for the first and `home` for the second.

The remaining question is where to remember the direction. `Part` is declared in the header with four kinds and an unsigned `level`, and I want to leave it as it is. One option is to store the count from the end as a very large `level`, but then a huge number typed by the user could be mistaken for it, and I would need a limit to keep the two apart. `Kind::Topic` offers a cleaner place. It does not use `level` today, and `level` is 0 by default, so 0 can go on meaning the whole topic while any other number counts from the end. `Kind::Level` keeps its present meaning, and no positive number can collide with a negative one.

This makes `-0` a case to decide on purpose. If it were accepted, it would be stored as `Kind::Topic` with level 0, and `{topic.-0}` would silently become the whole topic. It has no sensible meaning as a level, so I let it fall through to the JSON path reader, where it goes today. The same holds for a lone `-`, for `--1` and for `-1x`: after one minus sign is taken off, the rest is not a whole number.

Finding the level needs a small helper, because `topicLevel` counts from 0 at the front. `levelFromEnd` drops one level with its slash for each step beyond the first, then returns what follows the last remaining slash. If it runs out of slashes too early, it returns an empty view, so an absurdly large number ends the loop as soon as the topic does. For `home/kitchen/lamp` and 2, it shortens the topic to `home/kitchen` and returns `kitchen`. For 4, it finds no slash on the third step and returns an empty view.

In `valueOf()`, the new case should share the existing rule that an empty level counts as missing. I let `Kind::Topic` with a nonzero `level` fall through into the `Kind::Level` case, which picks the right function by kind. That way `home/lamp/` with `{topic.-1}` has no value, just as an empty level counted from the front has none, and `fill()` then uses `instead` or gives no text, as its header promises.

One meaning does change. A payload with an object `topic` holding a key `-1` can no longer be reached as `{topic.-1}`, just as digits after `topic.` already take precedence over such a key. The quoted form `{["topic"]["-1"]}` does not begin with `topic.`, so it still goes to the path reader. I accept that, since such a key is very unlikely. The header comment on `Pattern` still describes only levels from 0 on, so it deserves a follow-up.

Tests should pin `{topic.-1}` and `{topic.-2}` on topics of different depth, and `{topic.-1}` on a topic without a slash, which gives the whole topic. They should also cover a count beyond the first level and a trailing slash, each with and without `instead`. Finally, `{topic}` and `{topic.0}` belong next to them, and so does `{topic.-0}`, which must not turn into the whole topic.

@@ -1,7 +1,8 @@
 /*
  * Reads a text with placeholders into a list of parts and fills it from a message. read() splits
  * the text into literal runs and brace-delimited placeholders; readPlaceholder() makes each
- * placeholder the whole topic, a numbered topic level or a JSON path read by JsonPath. fill() asks
+ * placeholder the whole topic, a topic level numbered from the front or from the end, or a JSON
+ * path read by JsonPath. fill() asks
  * valueOf() for each part, uses `instead` for a missing value or gives up without one, and cuts
  * the result by bytes at a UTF-8 character boundary.
  */
@@ -19,9 +20,23 @@
 namespace mqtt {
 namespace {
 
-// A placeholder that starts with this but is not followed by a whole number is read as a JSON path
-// instead.
+// A placeholder that starts with this but is not followed by a whole number, or by a minus sign and
+// a whole number above 0, is read as a JSON path instead.
 constexpr std::string_view levelPrefix = "topic.";
+
+// The level with this number counted from the end, from 1 on; "" when the topic has fewer.
+std::string_view levelFromEnd(std::string_view topic, std::size_t number) {
+    // Each turn drops the last level with its slash. Example: for 2, "a/b/c" becomes "a/b".
+    for (; number > 1; --number) {
+        const std::size_t slash = topic.rfind('/');
+        if (slash == std::string_view::npos) {
+            return "";
+        }
+        topic = topic.substr(0, slash);
+    }
+    // Without a slash, npos + 1 is 0 and the whole rest is the level.
+    return topic.substr(topic.rfind('/') + 1);
+}
 
 // The place of the brace that ends a placeholder; braces in quotation marks belong to a key.
 std::size_t endOf(std::string_view placeholder) {
@@ -94,12 +109,18 @@
         return "";
     }
     if (text.starts_with(levelPrefix)) {
-        const std::string_view digits = text.substr(levelPrefix.size());
+        std::string_view digits = text.substr(levelPrefix.size());
+        // A minus sign counts from the end: "-1" is the last level.
+        const bool fromEnd = digits.starts_with('-');
+        if (fromEnd) {
+            digits.remove_prefix(1);
+        }
         // Any rest that is not all digits, or too large for `level`, falls through to the JSON
-        // path reader below.
+        // path reader below. So does "-0", as Topic with level 0 is the whole topic.
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), part.level);
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-            part.kind = Part::Kind::Level;
+        const bool isNumber = error == std::errc() && end == digits.data() + digits.size();
+        if (isNumber && (!fromEnd || part.level > 0)) {
+            part.kind = fromEnd ? Part::Kind::Topic : Part::Kind::Level;
             return "";
         }
     }
@@ -114,9 +135,14 @@
     case Part::Kind::Text:
         return part.text;
     case Part::Kind::Topic:
-        return std::string(topic);
+        // Level 0 stands for the whole topic, any other number for a level counted from the end.
+        if (part.level == 0) {
+            return std::string(topic);
+        }
+        [[fallthrough]];
     case Part::Kind::Level: {
-        const std::string_view level = topicLevel(topic, part.level);
+        const std::string_view level = part.kind == Part::Kind::Level ? topicLevel(topic, part.level)
+                                                                      : levelFromEnd(topic, part.level);
         // An empty level counts as missing, whether the topic has too few levels or the level
         // itself is empty, as in "a//b".
         return level.empty() ? std::nullopt : std::optional(std::string(level));
